Shift_JIS text fields refuse Japanese text that looks perfectly ordinary. Kana whose voicing mark arrives as a separate combining character, zero-width characters, direction controls and variation selectors have no Shift_JIS code, so FieldValidator turns the whole paste away, and FieldToSjis would store such characters as 〓. Accept such text: a separate mark should join the kana before it wherever the two form one character, and the invisible characters should disappear. Length limits should count the resulting text, the cursor should stay where the user expects it, and FieldToSjis should give the same result. Path fields must keep their text exactly.

FieldValidator guards the line edits whose text ends up in Shift_JIS. Its validate turns tabs and line breaks into spaces and then answers Acceptable or Invalid according to Fits. For both Shift_JIS storages, Fits converts the text with Utf8ToSjis and refuses it as soon as one character is unmappable. That strictness is right in principle, because the alternative is a 〓 in a stored record. It is too blunt, however, for characters that carry no content the user can see.

Two kinds of text run into this. The first is kana in decomposed form, where が arrives as か followed by the combining mark U+3099. The second is text with invisible characters in it: zero-width spaces and joiners, direction controls, a stray U+FEFF, or a variation selector behind a kanji. On the screen both look like plain Japanese. Since Invalid makes a line edit reject the change, the user sees a paste do nothing and has no hint of the reason.

A concrete case is a SjisCharacters field with a limit of 2 and the text がぎ in decomposed form. The string holds four UTF-16 units, so text.size() is 4 and Fits returns false before it even converts anything. With a larger limit the conversion would probably refuse it anyway, because Shift_JIS has no combining marks. Once the marks are joined, the string is two units long, both characters have codes, and the same field with the same limit accepts it.

The second case is 葛 followed by U+E0100 in a SjisBytes field with a limit of 10. The selector only asks for a particular glyph, yet it counts as unmappable and the whole text is refused. With the selector left out, one kanji of two Shift_JIS bytes remains, and it fits easily. If the cursor stood behind the selector, at position 3, it has to end up at position 1, because the selector takes two UTF-16 units.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but that does too much. Canonical composition also replaces CJK compatibility ideographs by their unified counterparts. Several of those ideographs, such as U+FA19, are IBM extension characters with codes of their own in CP932. A name that is accepted today would silently change its kanji. NormalizationForm_KC would go further still and rewrite full-width and half-width forms.

So I normalize only a pair: the last character kept so far and a sound mark that follows it. JoinSoundMark returns the single character when the pair composes to exactly one, and a null QChar otherwise. The composition data stays in Qt, which spares me a table of kana and also covers は with either mark and the iteration mark ゝ. No character that is kept is touched unless one of the two combining marks comes after it with at most invisible characters in between, so the compatibility ideographs pass through unchanged.

A mark that cannot join, for instance one at the start of the text or one after あ, stays where it is. Fits then judges it as it does now. I considered replacing it with the spacing mark ゛, which Shift_JIS does have, but that would put a character into the record that the user did not enter. Joining a pair only changes how the same character is encoded, and I want to stay within that.

The invisible characters go into a small table of code point ranges. I list the ranges explicitly instead of testing for the Unicode format category. That category also holds the soft hyphen, which may show as a hyphen and could have a substitute in the conversion. It does not contain the variation selectors either, since those are nonspacing marks. The range U+E0100 to U+E01EF lies outside the basic plane, so the lookup has to decode a surrogate pair and report how many units it covers.

Order matters when both kinds meet. If a zero-width space sits between か and its mark, the mark should still join. SjisFieldText therefore builds its result from left to right and compares each mark with the last character it kept, not with its neighbour in the input. This also means a second run over the result changes nothing more for well-formed text. That is useful, because validate cleans its input and Fits then cleans the same text again.

The cursor needs care as well, because validate may now shorten the text. QLineEdit takes over both the modified string and the position from its validator, so an uncorrected position would leave the cursor too far right after a paste into the middle of a text. I subtract the left-out units that lie before the cursor. A cursor between か and its mark keeps its index and thus stands right after が. For a cursor inside a surrogate pair, only the unit in front of it is subtracted.

Path fields stay out of this. A file name on Linux is a sequence of bytes, so a decomposed name and a composed name are two different files, and a zero-width character may really be part of a name. Composing a path in the field could make it point at a file that does not exist. For PathBytes, validate therefore skips the cleaning, and the encodeName case in Fits still measures the text it is given.

Cleaning only in validate would leave two gaps. The settings sheet calls Fits directly, so Fits has to measure the text in the form in which it will be stored. FieldToSjis is also used on its own; the address dialogs, for example, pass it the text of their edits, and I should not assume that each of those has a validator. Calling SjisFieldText in both places keeps the answer of Fits and the stored bytes consistent. Line breaks pass through SjisFieldText untouched, so what qt::ToSjis does with them is not affected.

For text without marks or listed characters, SjisFieldText returns an equal string and leaves the position alone, so the limits and the unmappable check give the same answers as before. The cost is one more pass over the text on every change, and a second one inside Fits. For single-line dialog fields that is negligible. Fits still compares the length before it converts, so an overlong paste into a SjisCharacters field avoids the conversion.

A test should check that decomposed がぎ is acceptable at a limit of 2 and comes back as two characters, and that three such kana are still refused. It should check 葛 with U+E0100 and a cursor moving from 3 to 1, and か, U+200B and U+3099 giving が. U+FA19 must survive unchanged, and a lone U+3099 should still be refused. A PathBytes validator must return decomposed text as it was. Finally, FieldToSjis should give the same bytes for the decomposed and the composed spelling.

@@ -4,6 +4,9 @@
  * bytes, and whether a number field is wide enough for its largest value. GrowWithWindow needs
  * Follow for each control, then TakeBase once the layout is final, then Apply from resizeEvent;
  * Apply does nothing while HasBase is false. Messages go to the platform message box as Shift_JIS.
+ * In Shift_JIS fields a combining sound mark joins the kana before it and invisible characters are
+ * left out, both when the text is checked and when it is converted; path fields keep their text,
+ * because there every byte is part of the name.
  */
 #include "ui/dialogs/dialog_frame.h"
 
@@ -34,10 +37,85 @@
 // The designed distance of a dialog below the main window's top edge.
 constexpr int kBelowMainWindow = 48;
 
+// The combining sound marks; decomposed text has U+304B U+3099 where Shift_JIS has one character.
+constexpr QChar kVoicedMark(u'\u3099');
+constexpr QChar kSemiVoicedMark(u'\u309A');
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves and that Shift_JIS has no code for.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2060},    // word joiner
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256, which choose a kanji's glyph
+};
+
 // The characters validate turns into spaces.
 bool IsLineBreakOrTab(QChar c) {
   return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
          c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The one character that `base` and a combining sound mark form together; a null character when
+// `mark` is no sound mark or the two do not compose.
+QChar JoinSoundMark(QChar base, QChar mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return QChar();
+  QString pair(base);
+  pair += mark;
+  // Only the pair is normalized: over a whole text, form C would also replace the compatibility
+  // ideographs that Shift_JIS holds under codes of their own.
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed[0] : QChar();
+}
+
+// The UTF-16 units of the invisible character at `i`, or 0 when the character there is none.
+int InvisibleUnits(const QString& text, int i) {
+  char32_t code = text[i].unicode();
+  int units = 1;
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    units = 2;
+  }
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return units;
+  }
+  return 0;
+}
+
+// A field's text as it goes into Shift_JIS: sound marks joined to their kana, invisible characters
+// left out, everything else as it stands. `pos`, a cursor position in `text`, is moved along.
+QString SjisFieldText(const QString& text, int* pos = nullptr) {
+  const int cursor = pos != nullptr ? *pos : 0;
+  int goneBeforeCursor = 0;
+  QString result;
+  result.reserve(text.size());
+  for (int i = 0; i < text.size();) {
+    int gone = InvisibleUnits(text, i);
+    if (gone == 0 && !result.isEmpty()) {
+      // Compared with the last character kept, so an invisible one in between does not matter.
+      const QChar joined = JoinSoundMark(result.at(result.size() - 1), text[i]);
+      if (!joined.isNull()) {
+        result[result.size() - 1] = joined;
+        gone = 1;
+      }
+    }
+    if (gone == 0) {
+      result += text[i];
+      ++i;
+      continue;
+    }
+    if (i < cursor) goneBeforeCursor += std::min(gone, cursor - i);
+    i += gone;
+  }
+  if (pos != nullptr) *pos -= goneBeforeCursor;
+  return result;
 }
 
 void ShowFieldMessage(const QString& text) {
@@ -154,7 +232,9 @@
 FieldValidator::FieldValidator(Storage storage, int limit, QObject* parent)
     : QValidator(parent), storage_(storage), limit_(limit) {}
 
-QValidator::State FieldValidator::validate(QString& input, int& /*pos*/) const {
+QValidator::State FieldValidator::validate(QString& input, int& pos) const {
+  // A path is left alone: a decomposed and a composed name are two different files.
+  if (storage_ != PathBytes) input = SjisFieldText(input, &pos);
   // Replaced before the check, so pasted text with line breaks becomes one line.
   std::replace_if(input.begin(), input.end(), IsLineBreakOrTab, QLatin1Char(' '));
   return Fits(input) ? Acceptable : Invalid;
@@ -163,16 +243,17 @@
 bool FieldValidator::Fits(const QString& text) const {
   switch (storage_) {
     case SjisCharacters: {
-      // Counts UTF-16 units of the text against the limit, and every character must map to
-      // Shift_JIS.
-      if (text.size() > limit_) return false;
+      // Counts UTF-16 units of the text as it will be stored against the limit, and every
+      // character left in it must map to Shift_JIS.
+      const QString stored = SjisFieldText(text);
+      if (stored.size() > limit_) return false;
       int unmappable = 0;
-      Utf8ToSjis(text.toStdString(), &unmappable);
+      Utf8ToSjis(stored.toStdString(), &unmappable);
       return unmappable == 0;
     }
     case SjisBytes: {
       int unmappable = 0;
-      const std::string sjis = Utf8ToSjis(text.toStdString(), &unmappable);
+      const std::string sjis = Utf8ToSjis(SjisFieldText(text).toStdString(), &unmappable);
       // Counts the Shift_JIS bytes after conversion.
       return unmappable == 0 && sjis.size() <= static_cast<std::size_t>(limit_);
     }
@@ -183,7 +264,8 @@
 }
 
 std::string FieldToSjis(const QString& text) {
-  return qt::ToSjis(text);
+  // The same form that FieldValidator::Fits measures, also for fields without a validator.
+  return qt::ToSjis(SjisFieldText(text));
 }
 
 QString PathToField(const std::string& path) {
